The exportFile test claims to show that an export truncates an older, longer file and that a cancelled dialog writes nothing. In fact the old content is only 39 bytes long, and the file is not read after the cancel. Make the test prove both claims, so that a leftover tail or an unwanted write is caught.

The test puts a file at path before it exports, and its comment says that this old content is longer than the new file. The literal "old content that is longer than nothing" is only 39 bytes. SmallRtf, the expected export, is a whole RTF document and so is probably several times that size. The comment is therefore wrong, and the truncation it promises is not exercised. The cancel step has a similar gap: it claims that nothing is written, but it only checks that shellPaths is empty.

Suppose the export wrote over the file from its start without truncating it. With the present 39 bytes, the longer export covers all of them, and an exact comparison with SmallRtf still succeeds. With old content of SmallRtf.size() + 100 bytes of 'x', the same fault leaves 100 'x' characters after the closing brace, and the comparison fails. Likewise, if a cancelled dialog emptied the file at path, the present check would pass because no path went to the shell. Reading the file back and comparing it with the old content exposes that.

I derive the length from SmallRtf instead of typing a longer literal, because a literal could fall behind again when the expected document grows. Filler that shares nothing with RTF also keeps an untouched file clearly different from an exported one. I check the result of old.write too, since a short write would quietly bring the weak setup back.

The read after the cancel sits in its own block, so the handle is closed before the next export replaces the file; an open handle could block that on Windows. I also expect FileDialogs::pendingAnswers() to be 0 at that point. The queued empty name stands for the cancel, so a leftover answer would mean that no dialog was asked and the step proved nothing. RtfExport::write goes through a temporary file, so the program should already meet these stricter checks.

@@ -630,21 +630,29 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bilans.rtf"));
+        // Old content longer than the new file, so an exact comparison shows the file was
+        // truncated and replaced.
+        const QByteArray oldContent(SmallRtf.size() + 100, 'x');
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            // Old content longer than the new file, so an exact comparison shows the file was
-            // truncated and replaced.
-            old.write("old content that is longer than nothing");
+            QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
         }
         TestBilansWindow window(m_smallRoster);
         QVERIFY(Keyboard::showActive(window));
         auto *menuBar = window.findChild<QMenuBar *>();
 
-        // A cancelled dialog writes nothing.
+        // A cancelled dialog writes nothing: the old file keeps its content.
         FileDialogs::setNextFileName(QString());
         Menus::choose(menuBar, window.mnuExport());
+        QCOMPARE(FileDialogs::pendingAnswers(), 0); // the dialog was asked
         QVERIFY(window.shellPaths.isEmpty());
+        {
+            // Closed again before the next export replaces the file.
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), oldContent);
+        }
 
         // The name typed without its extension gets ".rtf"; the old file is replaced.
         FileDialogs::setNextFileName(dir.filePath(QStringLiteral("bilans")));
